When text passed to Workbook::writeText contains a line break, Excel shows it run together on one line, because the cell's format does not wrap. Text with a line break should be saved wrapped, in ordinary and merged cells alike, so that the intended lines are readable without reformatting.

Workbook::save hands the stored text to libxlsxwriter unchanged, so a '\n' does reach the file. Excel, however, breaks the line only when the cell's format has text wrapping switched on, and FormatCache::get sets only bold, borders, alignment and number format. A plain cell is worse off still, because get returns nullptr for a default CellFormat and the library then uses its default format.

I could add a wrap field to CellFormat, but that type belongs to the header, and each caller would have to remember to set it. The text itself already says whether wrapping is needed, so save can decide from the value. I therefore give FormatCache::get a second parameter, wrap, which defaults to false, so a call that passes only a CellFormat gets the same result as before. The cache has to compare wrap as well as the CellFormat. Otherwise a bold cell without a line break and a bold cell with one would share whichever format was made first. The early nullptr return must also apply only when wrap is false.

Take "a\nb" written to a cell with no format of its own or from its column. Today get returns nullptr, and Excel shows the text as "ab" on one line. With the change, get returns a format whose only setting is text wrap, and the break takes effect. A cell holding "ab" still gets nullptr. A number is never examined for a line break, because hasLineBreak first checks that the value is a QString, and a blank cell gives false for the same reason.

The merge loop looks up its format separately and writes the range again, so it needs the same test on the first cell's value. Otherwise merging would drop the wrapping. I leave row heights alone: Excel probably fits ordinary rows when it opens the file, but a merged range may need a taller row. A test should save "a\nb" and "ab" with the same bold format and check that only the first has wrapText in its style, then repeat the "a\nb" case for a merged range.

@@ -142,18 +142,24 @@
         throw saveError(staged.target(), safefile::causeText(done.error));
 }
 
-// One libxlsxwriter format per distinct CellFormat; null for the plain one.
+// Excel breaks the line at a '\n' only in a cell whose format wraps its text.
+bool hasLineBreak(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().contains(QLatin1Char('\n'));
+}
+
+// One libxlsxwriter format per distinct CellFormat, wrapped or not; null for the plain one unwrapped.
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook *wb) : wb_(wb) {}
-    lxw_format *get(const CellFormat &f)
+    lxw_format *get(const CellFormat &f, bool wrap = false)
     {
         // Null tells the library to use its default format. Workbook::save also relies on it to
         // skip blank cells that have nothing to show.
-        if (f == CellFormat())
+        if (!wrap && f == CellFormat())
             return nullptr;
-        for (const auto &[known, made] : made_)
-            if (known == f)
+        for (const auto &[known, wrapped, made] : made_)
+            if (known == f && wrapped == wrap)
                 return made;
         lxw_format *made = workbook_add_format(wb_);
         if (f.bold)
@@ -166,13 +172,16 @@
             format_set_align(made, LXW_ALIGN_CENTER);
         if (!f.numberFormat.isEmpty())
             format_set_num_format(made, f.numberFormat.toUtf8().constData());
-        made_.push_back({f, made});
+        if (wrap)
+            format_set_text_wrap(made);
+        made_.push_back({f, wrap, made});
         return made;
     }
 
 private:
     lxw_workbook *wb_;
-    std::vector<std::pair<CellFormat, lxw_format *>> made_;
+    struct Made { CellFormat format; bool wrap; lxw_format *made; };
+    std::vector<Made> made_;
 };
 
 } // namespace
@@ -211,7 +220,8 @@
         const auto col = lxw_col_t(it.key().second);
         // In a spreadsheet a cell's own format replaces its column's instead of adding to it, so
         // the two are combined here. A bold cell in a "#,##0" column is written as bold "#,##0".
-        lxw_format *format = formats.get(it->format.over(columnFormats_.value(it.key().second)));
+        lxw_format *format = formats.get(it->format.over(columnFormats_.value(it.key().second)),
+                                         hasLineBreak(it->value));
         const QVariant &v = it->value;
         if (v.typeId() == QMetaType::Double)
             check(worksheet_write_number(sheet, row, col, v.toDouble(), format), path);
@@ -228,7 +238,7 @@
     for (const Range &m : merges_) {
         // value() gives a blank cell when none is stored, without adding one to the map.
         const Cell first = cells_.value({m.firstRow, m.firstColumn});
-        lxw_format *format = formats.get(first.format);
+        lxw_format *format = formats.get(first.format, hasLineBreak(first.value));
         const auto row = lxw_row_t(m.firstRow);
         const auto col = lxw_col_t(m.firstColumn);
         const bool number = first.value.typeId() == QMetaType::Double;
